When scene changes overlap, the older one can win. A change still waiting behind the sliding cover loads over a scene asked for later without transition, and a late answer to a leave request pulls the player out of wherever they went meanwhile. The newest loadable request should decide. A change without transition should remove the incoming cover at once, and a second covered change should continue the slide. The outgoing scene's request to lift an incoming cover should have no effect, callback included. If the requested scene does not exist, the cover must leave again.

ChangeSceneWhitTransition copies the scene name into a closure and hands it to StartTransition, which runs it when the cover arrives at 0. Between the call and that moment, nothing outside the tween knows that a scene is waiting. ChangeSceneNoTransition reads the active scene's name and calls LoadScene without looking at the cover at all. Two requests that overlap are therefore ordered by when their loads happen to run, not by when they were made.

A concrete case shows the fault. The player is in "Race" and ChangeSceneWhitTransition("WorldMap") starts the slide. Before the cover arrives, the service confirms an invitation, and Event_SuscribeMatch asks for "Lobby" without transition. Today "Lobby" loads with prevSceneName set to "Race". Then the slide ends, prevSceneName becomes "Lobby", and "WorldMap" loads on top. The player has just been put into a match and is thrown out of its lobby by a request that is already out of date.

With the change, the "Lobby" request finds "WorldMap" waiting, forgets it and kills the slide before loading. The result is "Lobby" as the active scene, prevSceneName still "Race", transitionX at 3840 and transitionShown false. The cover has to go immediately, because nothing guarantees that the new scene takes it away: it was asked for without a transition. If that scene does call EndTransition, the tween runs from 3840 to 3840 and does no harm.

The leave path in AbortMatchAndReturnToWorldMap has the same problem over a longer time span. For an online match, toMap runs whenever Event_UnsuscribeMatch reports an outcome, and it always changes to "WorldMap". If the answer is slow and the player has meanwhile reached another scene through this object, toMap still takes them away from it. The remedy is to remember how many scene requests had been made when the leave started, and to go to the map only if that number has not moved. With no newer request, both success and failure still lead to the map.

I count requests instead of comparing scene names. A name comparison would miss a player who went from "Race" to another match and is in "Race" again when the answer arrives. A counter distinguishes the two visits. It also covers a request whose load has not yet been carried out, since SceneManager may leave a load until the end of the frame.

Only a scene that the engine can load counts. NoteSceneRequest asks SceneManager::IsRegistered first, because LoadScene refuses a name without a builder. If a mistaken name could cancel the waiting scene, the player would get neither scene. So a refused name leaves the waiting scene in place, and it does not invalidate a pending return to the map either. The call still reaches LoadScene in every branch, so the engine's own log line about the missing scene is kept.

A second covered request during the slide needs its own treatment. Today StartTransition kills the first tween and sets transitionX back to -3840, so a cover that has travelled to, say, -1000 jumps back out and starts again. The newest scene wins already, but the movement is broken. In the new code the slide carries on and only the name it will load is replaced. The second scene then loads when the first slide ends, which is sooner than today and visually continuous.

A covered change to an unregistered scene is a separate dead end. The closure ignores the result of LoadScene, so a refusal leaves the cover at 0 with transitionShown true, over a scene that has no reason to call EndTransition again. Now a false result makes the closure call EndTransition itself, and the cover moves on to 3840 and is hidden. I considered refusing such a name before the slide starts, but acting on the real result keeps the visible start of the transition as it is and relies on the engine's answer at the moment of loading.

EndTransition has the opposite race. If the outgoing scene asks to lift the cover while a new scene is waiting for it, a second tween starts beside the incoming one and both write transitionX. The request now returns early, and its onComplete is not called. That matches what the function already does when no transition has ever started. It also matches the reverse order, where StartTransition kills a leaving tween and its callback with it. The incoming scene probably lifts the cover itself, as MenuManager does, and today's covered changes already depend on that.

Where to keep the waiting name and the counter is a design question. Members would be the obvious home, but a new member means changing the class declaration, and both values are purely internal to the scene logic. There is one live game-flow object, guarded by _instance, so a small structure in an unnamed namespace is enough. The cost is that it outlives the object, so it is emptied in Awake, after the duplicate check, and again in OnDestroy. A second object that removes itself returns before reaching the reset and cannot disturb the first one's slide.

The waiting name has to stay in step with the tween, because a non-empty name means that a slide will come to load it. StartTransition kills any slide, so it also clears the name. Otherwise a direct call to StartTransition would leave a name that no tween will ever load, and every later covered change would merely replace that name. For the same reason ChangeSceneWhitTransition stores the name after StartTransition returns, not before.

The closure takes the name out with std::exchange before it loads anything. Outside a frame, LoadScene works at once, so ChangedActiveScene and the new scene's own code can run inside that call and ask for yet another scene. By then the cover has arrived and nothing is waiting, so such a nested request is treated as a fresh one. The same order lets the closure call EndTransition after a refusal without being stopped by the new early return. That call starts a tween from inside another tween's completion, which the tween manager probably allows but which is worth checking.

StartTransition and the cancelling branch both place the cover widget and set whether it is active, and both must tolerate its absence. PlaceCover holds that test once. transitionX is still written by the caller, so a headless run without a widget reports the same positions as one with it. A directly requested StartTransition still starts at -3840 and calls its own onComplete when the slide ends.

Tests should pin down the order of requests. One starts a covered change, asks for another scene without transition, runs past transitionTime and expects the second scene with the cover hidden. Another makes two covered requests and checks that transitionX does not fall back while the later scene loads. A third holds the leave callback, changes scene, then answers and expects no move, with a companion case where no scene change intervenes and the map does load. The last ones use an unregistered name and expect the cover to be gone afterwards, and call EndTransition during the slide and expect its callback not to run.

@@ -9,6 +9,7 @@
 #include "shell/GameManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -28,6 +29,37 @@
 GameManager* GameManager::_instance = nullptr;
 GameManager::OnLoginCompletedDelegate GameManager::OnLoginCompleted;
 
+namespace {
+
+// The scene change in progress. It belongs to the one live game-flow object, which empties it when
+// it wakes and when it goes.
+struct SceneChange {
+  // The scene to load once the cover has arrived. Not empty only while a slide that will load it
+  // is under way, so whoever kills that slide clears the name as well.
+  std::string waitingScene;
+  // Goes up with every scene change asked for, covered or not. Work that ends in a scene change
+  // much later compares it to learn whether the player has been sent elsewhere meanwhile.
+  int requests = 0;
+};
+SceneChange sceneChange;
+
+// Counts a request for a scene the engine can load and tells whether it is one. A name without a
+// builder is refused by the engine, so it must not displace a request that can be carried out.
+bool NoteSceneRequest(std::string_view sceneName) {
+  if (!engine::SceneManager::IsRegistered(sceneName)) return false;
+  ++sceneChange.requests;
+  return true;
+}
+
+// Puts the cover widget at `x` and shows or hides it; without a widget there is nothing to do.
+void PlaceCover(engine::Widget* cover, float x, bool shown) {
+  if (!cover) return;
+  cover->rect.anchoredPosition.x = x;
+  cover->SetActive(shown);
+}
+
+}  // namespace
+
 // The limits are exclusive: 1499 MB gives level 0, 1500 gives 1, and 2000 gives 2.
 int QualityLevelForMemory(int systemMemoryMB) {
   if (systemMemoryMB < 1500) return 0;
@@ -44,6 +76,8 @@
   }
   _instance = this;
   isInstance = true;
+  // Nothing left by an earlier game-flow object may count as a scene change of this one.
+  sceneChange = {};
   engine::DontDestroyOnLoad(gameObject());
   engine::TweenRunner::Ensure();
   // The cap is worked out once, from the curve, and only if the game data is loaded by the time
@@ -109,6 +143,8 @@
   if (!isInstance) return;
   if (quitVetoId >= 0) engine::Application::RemoveWantsToQuit(quitVetoId);
   quitVetoId = -1;
+  // The slide that would load a waiting scene is killed below, so the scene is forgotten with it.
+  sceneChange = {};
   // The transition tweens capture `this` and would write into a destroyed object if they ran on.
   engine::tweens::Kill(this);
   if (_instance == this) _instance = nullptr;
@@ -138,6 +174,16 @@
 // ---- scenes -------------------------------------------------------------------------------
 
 void GameManager::ChangeSceneNoTransition(std::string_view sceneName) {
+  // A scene still waiting behind the cover was asked for earlier and is given up; otherwise its
+  // slide would end later and load it over the scene asked for here. The cover goes at once,
+  // because a scene reached without transition need not take it away.
+  if (NoteSceneRequest(sceneName) && !sceneChange.waitingScene.empty()) {
+    sceneChange.waitingScene.clear();
+    engine::tweens::Kill(this);
+    transitionX = 3840.0f;
+    transitionShown = false;
+    PlaceCover(transitionTransform, transitionX, transitionShown);
+  }
   // Must be read before the load: ChangedActiveScene compares it with the new scene, for instance
   // to log in on the way from "Intro" to "Menu".
   prevSceneName = engine::SceneManager::GetActiveScene().name();
@@ -145,30 +191,44 @@
 }
 
 void GameManager::ChangeSceneWhitTransition(std::string_view sceneName) {
-  // The tween ends long after this call returns, when the caller's string view may be gone, so the
-  // name is copied.
-  std::string name(sceneName);
-  StartTransition([this, name] {
+  const bool known = NoteSceneRequest(sceneName);
+  if (!sceneChange.waitingScene.empty()) {
+    // The cover is already on its way in: it keeps moving, and the newest scene takes the place of
+    // the one that waited. An unknown name only gets the engine's refusal, which logs it; the
+    // scene already waiting keeps its turn.
+    if (known)
+      sceneChange.waitingScene = sceneName;
+    else
+      engine::SceneManager::LoadScene(sceneName);
+    return;
+  }
+  StartTransition([this] {
+    // Taken out before the load: the cover has arrived, so a change asked for while the new scene
+    // comes up is a fresh one and not a replacement for this.
+    const std::string scene = std::exchange(sceneChange.waitingScene, {});
     prevSceneName = engine::SceneManager::GetActiveScene().name();
-    engine::SceneManager::LoadScene(name);
+    // After a refused load no new scene comes to take the cover away, so it leaves from here.
+    if (!engine::SceneManager::LoadScene(scene)) EndTransition(nullptr, 0.0f);
   });
+  // Stored after the call, because StartTransition clears it. The tween ends long after this
+  // function returns, when the caller's string view may be gone, so the name is copied.
+  sceneChange.waitingScene = sceneName;
 }
 
 void GameManager::StartTransition(std::function<void()> onComplete) {
   started = true;
-  // Ends a slide still under way, so that two tweens do not both write transitionX. The cover then
+  // Ends a slide still under way, so that two tweens do not both write transitionX. A scene that
+  // waited for that slide is dropped with it, since nothing would load it any more. The cover then
   // moves from -3840 to 0, and EndTransition carries it on to 3840.
   engine::tweens::Kill(this);
+  sceneChange.waitingScene.clear();
   transitionX = -3840.0f;
   transitionShown = true;
   auto apply = [this](float x) {
     transitionX = x;
     // The cover widget may be absent; transitionX is kept either way, so the tween still runs to
     // its end and calls onComplete.
-    if (transitionTransform) {
-      transitionTransform->rect.anchoredPosition.x = x;
-      transitionTransform->SetActive(true);
-    }
+    PlaceCover(transitionTransform, x, true);
   };
   apply(transitionX);
   engine::tweens::To<float>([this] { return transitionX; }, apply, 0.0f, transitionTime)
@@ -184,6 +244,10 @@
   // Without an earlier StartTransition there is no cover to take away, and onComplete is not
   // called. `started` stays set from then on.
   if (!started) return;
+  // While a scene waits for the cover to arrive, this request can only come from the scene being
+  // left. A second tween would pull the cover away from the first, so the request is dropped and
+  // onComplete is not called here either.
+  if (!sceneChange.waitingScene.empty()) return;
   auto apply = [this](float x) {
     transitionX = x;
     if (transitionTransform) transitionTransform->rect.anchoredPosition.x = x;
@@ -312,8 +376,14 @@
     if (services.CloseSocket) services.CloseSocket();
   }
   if (subscribedMatch && subscribedMatch->matchType == MatchType::Online) {
-    // Used for both outcomes: a leave that fails still brings the player back to the map.
-    auto toMap = [this] { ChangeSceneWhitTransition("WorldMap"); };
+    // Used for both outcomes: a leave that fails still brings the player back to the map. The
+    // answer may be slow, though, and the player may have been sent to another scene by then, such
+    // as the lobby of a new match. A newer scene change therefore cancels the way to the map.
+    const int requestsAtLeave = sceneChange.requests;
+    auto toMap = [this, requestsAtLeave] {
+      if (sceneChange.requests != requestsAtLeave) return;
+      ChangeSceneWhitTransition("WorldMap");
+    };
     Event_UnsuscribeMatch(toMap, toMap);
   } else if (currentState == GameState::SinglePlayerGame && engine::SceneManager::IsRegistered("Map")) {
     // A race left from the single-player map goes back to that map.
